Handing null to the name-keyed registries, as a caller would to clear a name, leaves the name registered with nothing behind it. In the process-wide singleton this is visible: `swTableIntfHas()` says yes while `swTableIntf()` gives null. A group whose files cannot be mounted likewise leaves an empty entry under its canonical name.

Setting null for a family interface or a resource table should remove the name, as the state database already does for its paths. A group that fails to mount should leave no entry. Lookups, and registrations of real objects, should behave as they do today.

All four maps here are meant to answer one question: what does this name lead to? The lookups answer it through `valueOrNull`, which gives null for a missing key. It gives exactly the same null for a key that is present but mapped to null. The setters allow that second state to arise, because each of them writes through `operator[]`, which creates a slot whatever the value is. So a name can be in a map and lead to nothing, and the two states differ only for someone who asks about the key itself.

In the singleton somebody can ask exactly that. The header defines `swTableIntfHas()` as a `contains()` on `interfaces_`, while `swTableIntf()` goes through `valueOrNull`. Take a family named "F" that is registered, followed by `swTableIntfIs("F", nullptr)`. Under the present line `interfaces_[name] = intf`, the reference to the family is released but the key stays. `swTableIntfHas("F")` then returns true and `swTableIntf("F")` returns null. Code that trusts the first answer and dereferences the second crashes. With the new code the key goes too, so the answers are false and null, which agree.

The same null written for a name that was never registered is a little worse. Today `swTableIntfIs("G", nullptr)` on an empty singleton makes "G" known, although nothing has ever been registered under it. With the change the call finds no key to take out and leaves the map as it is.

Groups reach the same state by another way. `makeGroupIntf()` takes a reference to `groups_[canonical]` before it calls `Brumo::make<GroupInterface>`, and its header says that this may throw `KivShimo::MountError`. With an agent name of "Agent" and the group "VornPolicyCpuGroup", a failed mount leaves "Agent.VornPolicyCpuGroup" mapped to null. This does no harm to callers today: `groupIntf()` returns null for it, and a second request sees the null and tries again. The map still records a group that does not exist, and any later code that walks or counts `groups_` would have to know about that. I make the group first and store it only when it exists, so the exception passes through with the map untouched and a retry still works.

For the setters I want the rule in one place, so I add a template next to `valueOrNull` that is its counterpart: it stores a value under a key, or removes the key when the value is null. Repeating an `if` with an `erase` in each setter would work too, but the rule would then be written three times and could drift. The other obvious way is to make `swTableIntfHas()` compare the looked-up value with null. That would repair one symptom in the header and leave the empty slots where they are. `Regdb::EntityManager` already documents that setting null removes the entity at a path, so removal is also what a reader of this platform probably expects.

The helper has to serve two kinds of mapped type, since `tableInterfaces_` holds plain pointers and the other maps hold `Brumo::Ptr`. Both compare with `nullptr` and both can be moved, so one template is enough. Taking the value as a by-value parameter also keeps the setters simple: `resourceTableIs()` moves its table in, and the singleton's setter copies its reference as the assignment does now.

Removal needs some care, because dropping the last `Ptr` runs a destructor, and the destructor of a family or a resource table may come back to these registries. I therefore use `extract()` instead of `erase()`. The node is unlinked first, and the object it holds ends only when the local node handle goes out of scope, at which point the map is consistent again. Replacing is already safe in this respect: the `Ptr` assignment swaps the new object into the slot before the old one is released, and `insert_or_assign()` uses that same assignment.

For callers that pass real objects nothing changes. The families register themselves with `this`, which is never null, and a second registration of a name still replaces the first. The agent's map still does not own its interfaces, so removing a name there frees only the entry. In `makeGroupIntf()`, names that canonicalize alike still share one group, and an existing group is still returned as it is, without a look at the id that is passed.

The comments have to follow. The one in `makeGroupIntf()` explains the null slot that `operator[]` leaves, which is no longer there, and the description at the top should state the new rule together with the existing one about missing names.

A test should pin down the singleton first, because that is where the difference shows: register a family, set null, and expect `swTableIntfHas()` to be false and `swTableIntf()` to be null, then do the same for a name that was never registered. For the agent's interfaces and resource tables it should check that null after a real object gives null, and that registering again afterwards works. For groups, a mount that fails and then succeeds should give null from `groupIntf()` in between and the new group at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps the agent's groups, table-family interfaces and resource tables in name-keyed maps, where
- * a missing name gives null. Groups are created on first request under their canonical name and
- * reused afterwards. Resource tables are keyed by a canonical resource name built from library and
- * name. The process-wide singleton holds references to its families, while the per-agent map keeps
- * plain pointers.
+ * a missing name gives null and setting null removes the name: a name in a map always leads to
+ * something. Groups are created on first request under their canonical name and reused afterwards;
+ * one that cannot be mounted leaves no name behind. Resource tables are keyed by a canonical
+ * resource name built from library and name. The process-wide singleton holds references to its
+ * families, while the per-agent map keeps plain pointers.
  */
 #include "platform/asic/OrderedTableInterface.h"
 
@@ -22,6 +23,19 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+// Maps the key to the value; a null value removes the key instead, so that no key leads to nothing.
+// What the key led to before is let go only when the map is in order again, as its destructor may
+// come back to the map.
+template <class Map>
+void mappedValueIs(Map& map, const typename Map::key_type& key, typename Map::mapped_type value) {
+    if (value == nullptr) {
+        // Unlinked first; the mapped value ends with the node, at the end of this block.
+        const auto removed = map.extract(key);
+        return;
+    }
+    map.insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 OrderedTableInterface::OrderedTableInterface(Brumo::Ptr<Regdb::EntityManager> entityManager,
@@ -33,11 +47,13 @@
 Brumo::Ptr<GroupInterface> OrderedTableInterface::makeGroupIntf(const std::string& groupName,
                                                                 std::uint16_t agentAndGroupId) {
     const std::string canonical = Constants::canonicalizeGroupName(groupName, agentName_);
-    // operator[] leaves a null slot for a new name, filled below, so names that canonicalize alike
-    // share one group.
-    Brumo::Ptr<GroupInterface>& group = groups_[canonical];
+    // Looked up by the canonical name, so names that canonicalize alike share one group.
+    Brumo::Ptr<GroupInterface> group = valueOrNull(groups_, canonical);
     if (group == nullptr) {
+        // Stored only once it exists: when mounting throws, the map stays as it was and the next
+        // request tries again.
         group = Brumo::make<GroupInterface>(canonical, agentAndGroupId, entityManager_, loop_);
+        mappedValueIs(groups_, canonical, group);
     }
     return group;
 }
@@ -50,8 +66,9 @@
 
 void OrderedTableInterface::swTableIntfIs(const std::string& name,
                                           TableInterfaceBase* tableInterface) {
-    // Replaces any earlier interface of the name; the pointer is not owned.
-    tableInterfaces_[name] = tableInterface;
+    // Replaces any earlier interface of the name, and null removes it as swTableIntfDel() does; the
+    // pointer is not owned.
+    mappedValueIs(tableInterfaces_, name, tableInterface);
 }
 
 void OrderedTableInterface::swTableIntfDel(const std::string& name) {
@@ -64,7 +81,9 @@
 
 void OrderedTableInterface::resourceTableIs(const std::string& library, const std::string& name,
                                             Brumo::Ptr<ResourceTableBase> table) {
-    resourceTables_[canonicalName(TableType::resource, name, library)] = std::move(table);
+    // Replaces any earlier table of the name; null removes it.
+    mappedValueIs(resourceTables_, canonicalName(TableType::resource, name, library),
+                  std::move(table));
 }
 
 Brumo::Ptr<ResourceTableBase> OrderedTableInterface::resourceTable(const std::string& library,
@@ -84,7 +103,9 @@
 
 void SwTableInterfacesSingleton::swTableIntfIs(const std::string& name,
                                                const Brumo::Ptr<TableInterfaceBase>& intf) {
-    interfaces_[name] = intf;
+    // Null removes the name, so that swTableIntfHas(), which looks at names only, agrees with
+    // swTableIntf().
+    mappedValueIs(interfaces_, name, intf);
 }
 
 }  // namespace Asic
